When a pixel check in the report picture tests fails, the message gives the colour it found as a decimal number. It says neither which pixel was read nor how large the picture was. Some checks also read a pixel after a size check that lets the test go on, so a missing or wrongly sized picture can cause a read outside the pixel data. Make every pixel check in these tests report the point, the picture's size and both colours in hex. A point outside the picture should be an ordinary test failure. What the tests accept must stay the same.

The pixel checks compare a `uint32_t` with `LAMP_GREEN` or `STRIP_GROUND` through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a dark lamp that should be lit is reported as 526344. The reader has to convert that to 0x080808 before it can be recognised as `STRIP_GROUND`. For the ARM lamp the message shows a call to `arm_lamp_pixel`, which hides the pixel coordinates as well, because they are computed from the scale inside that function.

The second weakness is the read itself. `PngPicture::at` indexes the vector with y times width plus x and checks nothing, and `decode_png` returns width 0 for bytes that are not a PNG. In the scaled strip test the width and height are checked with `EXPECT_EQ`, which lets the test continue, and the pixel reads come right after. The report test does the same with `pictures[0].width`. In the first test the width of `armed` is asserted, but its height is not. The case where a good message matters most, a broken picture, is therefore the one that may crash the test program or report a meaningless colour.

I want one function that does the bounds check, the comparison and the message, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still attributed to the line of the check in the test. `pixel_is` takes the picture, the point and the expected colour. `arm_lamp_is` replaces `arm_lamp_pixel` and keeps its arithmetic for the middle of the lamp, so the first test and the report test still don't have to spell out coordinates.

There are smaller alternatives. I could append `<< std::hex` text to each `EXPECT_EQ`, but that repeats the coordinates in every check and does nothing about the unchecked read. Turning the size checks into `ASSERT_EQ` would prevent the bad reads, but it would also end the test early and hide whatever else is wrong. A bounds check in `PngPicture::at` would have to go into the shared fixture header, and that function has no good value to return for a missing pixel. Making `decode_png` itself record a failure would go against its documented contract, which is that width 0 tells the caller the bytes are not a PNG.

Take the enlarged picture `armed.png` with the lamp wrongly dark. `arm_lamp_pixel(armed, 3)` reads x = 75 * 3 + 1 = 226 and y = 29 * 3 + 1 = 88, and today the message gives the value found as 526344. With `pixel_is` it says "pixel (226, 88) of the 423x129 picture is 0x080808, expected 0x40FF40". That is enough to open the file and look at the right place.

Now suppose `manual.png` holds only one frame and is 282 by 86 instead of 572 by 86. The check of the ON lamp in the second frame reads x = 2 * (145 + 114) = 518 and y = 58. The index is 58 * 282 + 518 = 16874, which is inside the vector of 24252 pixels, so today the check silently reads column 236 of row 59. The new message is "pixel (518, 58) of the 282x86 picture does not exist, expected 0x40FF40". If the picture did not decode at all, the message names a 0x0 picture, and nothing is read from the empty vector.

The bounds condition has to refuse negative coordinates and coordinates equal to the width or height, since valid ones run from 0 to one less than the size. The colours are formatted with `snprintf` and "%06X", because 0x080808 would lose its leading zero with a plain "%X". `<cstdio>` is included for that.

What the tests accept does not change. Each check still demands the same colour at the same point, and the size checks stay as they are, including which of them end the test. A correct picture passes exactly as before. The new wording only appears when a check fails, so I don't see a need for a separate test of the message text.

@@ -7,6 +7,7 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstring>
 
 PngPicture decode_png(const std::string &bytes)
@@ -28,10 +29,34 @@
 #define LAMP_GREEN   0x40FF40u /* bitmap 0x2003 */
 #define STRIP_GROUND 0x080808u /* the face, and the dark lamp */
 
-/* The ARM lamp's middle pixel, gauge point (75, 29), in a picture enlarged scale times. */
-static uint32_t arm_lamp_pixel(const PngPicture &p, int scale)
-{
-    return p.at(75 * scale + scale / 2, 29 * scale + scale / 2);
+/* A colour in hex, as the lines above write it, for messages. */
+static std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+    return text;
+}
+
+/* Whether pixel (x, y) of p has this colour.  A failure names the point,
+** the picture's size and the colours; a point outside the picture is a
+** failure too, and nothing is read for it. */
+static ::testing::AssertionResult pixel_is(const PngPicture &p, int x, int y, uint32_t colour)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                              std::to_string(p.width) + "x" + std::to_string(p.height) + " picture";
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return ::testing::AssertionFailure() << where << " does not exist, expected " << colour_text(colour);
+    const uint32_t found = p.at(x, y);
+    if (found != colour)
+        return ::testing::AssertionFailure()
+               << where << " is " << colour_text(found) << ", expected " << colour_text(colour);
+    return ::testing::AssertionSuccess();
+}
+
+/* pixel_is for the ARM lamp's middle, gauge point (75, 29), in a picture enlarged scale times. */
+static ::testing::AssertionResult arm_lamp_is(const PngPicture &p, int scale, uint32_t colour)
+{
+    return pixel_is(p, 75 * scale + scale / 2, 29 * scale + scale / 2, colour);
 }
 
 class ReportFiles : public ReportScript {};
@@ -43,15 +68,15 @@
     PngPicture off = decode_png(read_file(file("off.png")));
     ASSERT_EQ(off.width, 141);
     ASSERT_EQ(off.height, 43);
-    EXPECT_EQ(arm_lamp_pixel(off, 1), STRIP_GROUND);
+    EXPECT_TRUE(arm_lamp_is(off, 1, STRIP_GROUND));
     /* The click changes the mode; the lamp shows it from the next update on. */
     PngPicture clicked = decode_png(read_file(file("clicked.png")));
     ASSERT_EQ(clicked.width, 423);
     ASSERT_EQ(clicked.height, 129);
-    EXPECT_EQ(arm_lamp_pixel(clicked, 3), STRIP_GROUND);
+    EXPECT_TRUE(arm_lamp_is(clicked, 3, STRIP_GROUND));
     PngPicture armed = decode_png(read_file(file("armed.png")));
     ASSERT_EQ(armed.width, 423);
-    EXPECT_EQ(arm_lamp_pixel(armed, 3), LAMP_GREEN);
+    EXPECT_TRUE(arm_lamp_is(armed, 3, LAMP_GREEN));
     EXPECT_NE(trace.str().find("png " + file("armed.png") + " (423x129) after update 2"), std::string::npos)
         << trace.str();
 }
@@ -93,9 +118,9 @@
     ASSERT_EQ(p.width, 3 * 141 + 2 * 4) << "three frames with gaps of 4";
     ASSERT_EQ(p.height, 43);
     /* Frames after updates 2, 4 and 6: the lamp is lit only in the third. */
-    EXPECT_EQ(p.at(75, 29), STRIP_GROUND);
-    EXPECT_EQ(p.at(145 + 75, 29), STRIP_GROUND);
-    EXPECT_EQ(p.at(2 * 145 + 75, 29), LAMP_GREEN);
+    EXPECT_TRUE(pixel_is(p, 75, 29, STRIP_GROUND));
+    EXPECT_TRUE(pixel_is(p, 145 + 75, 29, STRIP_GROUND));
+    EXPECT_TRUE(pixel_is(p, 2 * 145 + 75, 29, LAMP_GREEN));
     EXPECT_NE(trace.str().find("3 frames, after updates 2, 4, 6"), std::string::npos) << trace.str();
 }
 
@@ -107,8 +132,8 @@
     EXPECT_EQ(p.width, 2 * (2 * 141 + 4));
     EXPECT_EQ(p.height, 2 * 43);
     /* The ON lamp, gauge point (114, 29), lit in the second frame only. */
-    EXPECT_EQ(p.at(2 * 114, 2 * 29), STRIP_GROUND);
-    EXPECT_EQ(p.at(2 * (145 + 114), 2 * 29), LAMP_GREEN);
+    EXPECT_TRUE(pixel_is(p, 2 * 114, 2 * 29, STRIP_GROUND));
+    EXPECT_TRUE(pixel_is(p, 2 * (145 + 114), 2 * 29, LAMP_GREEN));
 }
 
 /* ---------------------------------------------------------------------
@@ -198,7 +223,7 @@
     std::vector<PngPicture> pictures = inline_pictures(html);
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[0].width, 282);
-    EXPECT_EQ(arm_lamp_pixel(pictures[0], 2), LAMP_GREEN);
+    EXPECT_TRUE(arm_lamp_is(pictures[0], 2, LAMP_GREEN));
     EXPECT_EQ(pictures[1].width, 423);
     EXPECT_EQ(pictures[2].width, 2 * 141 + 4);
     EXPECT_NE(html.find("Armed &amp; engaged"), std::string::npos);
